The catalogue bench promises a metadata worker whose answer costs nothing, yet the worker parses its fixed JSON text again for every message it handles. That work is charged to the scheduler, bus and gateway that the bench is meant to drive. Repeated messages on a thread of the worker should not pay for parsing again, and clients should get the same answer as today. A fixed answer that is not valid JSON, lists no formats, or carries a count that differs from its list should stop the start with exit code 1, not surface under load.

The opening comment of this program says that it runs the handler of one catalogue message on the real bus and behind the real gateway, with a metadata worker whose answer costs nothing. `HandleMessageV2` does not keep that promise. It returns `Parameters::fromJSON(kAnswer)`, so every message scans the whole text, allocates a tree and later frees it. Its own comment admits as much when it says that each answer costs only this parse.

This matters because of what the program is for. Whoever drives it wants to learn what the scheduler's side costs, and the parse in the worker is part of every round trip. It is also the kind of work that the service does itself, reading JSON into a tree, so in a profile it probably mixes with the parsing that is really of interest. I cannot say how large the share is without measuring it, but it is needless, because the text is a constant.

The obvious remedy is to parse once, keep the tree as a member of `OneFormat` and return a copy. Copies of `Parameters` are documented as cheap, since subtrees are shared until one side is written. The same documentation says, however, that one object belongs to one thread at a time, and handlers are called by several threads of the bus at once. Copying a single member from all of them would rely on something that the class does not promise, even if it happened to work.

A mutex around that copy would respect the contract, but it would put a lock shared by all the worker's threads into the measured path, and the bench would then partly measure contention on it. I prefer a `thread_local` tree: `AnswerOfThisThread` parses the text when a thread first asks and hands back a reference to that thread's own object. The handler returns it by value, which makes a copy, and copies may be used on different threads at once. If somebody further along writes into a copy, the thread's tree stays as it was, because copies are independent of each other.

Take ten messages that one thread of the worker handles in a row. Under the present lines that is ten calls of `fromJSON` and ten separate trees. Under the new lines it is one call of `fromJSON` and ten copies of the same tree. The content is identical in both cases: a `results` child with one entry in `FormatsList` and `FoundFormats` equal to 1. The first message on each thread still pays for a parse, so the opening comment should say that rather than claim a cost of nothing. A driver that sends more than a handful of messages spreads that cost thinly.

Moving the parse also raises the question of when a mistake in `kAnswer` is noticed. Today a typing error in the literal goes unseen until the first message, where `fromJSON` throws and the message is answered with an error. The bench would then happily measure the error path. With a tree per thread this would be no better, since an initialisation that throws is simply tried again on the next call. So I want the text read once before the worker is attached.

`CheckAnswer` does that on the thread that starts the bus. Besides parsing, it looks at the two things that a person editing the literal can easily get out of step: the list and its count. The scheduler's handler hands back the child `results`, so that is where both have to be. Suppose somebody raises `FoundFormats` to 2 and leaves the list at one format. Under the present lines every client receives that contradictory answer. Under the new lines `CheckAnswer` finds a list of one and a count of 2 and throws `std::logic_error`.

The exception needs no handling of its own. `AttachWorker` is the hook of the standalone transport, and an exception that leaves such a hook stops the start with its text. `Start` then gives something other than `InitError::None`, and `main` prints its line and returns 1 as it does for every failed start. Calling `CheckAnswer` first in `AttachWorker` means that no worker is on the bus when it fails. An empty list is refused as well, because a catalogue without formats would not exercise what the bench is there for.

The literal as it stands passes: one format in the list, and a count of 1. Nothing changes in the registration, the realm, the version or the port, so whatever drives this program today keeps working. The comments at the top, above `kAnswer`, in the handler and before the start have to follow, since two of them describe the cost of the answer and the others should point to the check.

A test would pin down that two requests in succession return the same body, and that concurrent requests do too, since the latter exercise several threads' trees. The refusal is best tried by hand, by giving `FoundFormats` a wrong value and looking for exit code 1. The number of parses does not show from outside; a profile under load is the place to confirm that `fromJSON` has gone from the worker's handler.

@@ -1,8 +1,10 @@
 // Something to drive: the handler of one catalogue message on the real bus and behind the real gateway, and a
-// metadata worker whose answer costs nothing. Says where it listens as the service does; ends on SIGTERM.
+// metadata worker whose answer costs a copy of a tree: each of its threads parses the text once, with the first
+// message that it handles. Says where it listens as the service does; ends on SIGTERM.
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,12 +26,38 @@
 // Given to both services and to the scheduler's handler.
 constexpr const char* kRealm = "test";
 
-// The worker's entire answer: a list holding one format, and its count.
+// The worker's entire answer: a list holding one format, and its count. Whoever changes the list changes the
+// count with it; `CheckAnswer` refuses to start otherwise.
 constexpr const char* kAnswer =
     R"({"results":{"FormatsList":[{"RasterSize":{"Width":1920,"Height":1080},"Progressive":true,)"
     R"("ChromaSampling":"422","BitsPerComponent":10,"ColorSpace":"Rec.709","FrameRate":{"Numerator":60000,)"
     R"("Denominator":1001},"MaxBitRate":440,"CompressionFamily":"Ravex HQX","EncodingName":"Ravex HQX",)"
     R"("Compressed":true,"LegacyVCID":1242,"Preset":"ravex/hr/1271/422"}],"FoundFormats":1}})";
+
+/// The answer as a tree of the calling thread's own. A tree belongs to one thread at a time, and the bus calls
+/// the worker on several at once, so each thread parses the text when it first asks and never again. Copies
+/// of the tree may go to any thread.
+const Parameters& AnswerOfThisThread() {
+    thread_local const Parameters answer = Parameters::fromJSON(kAnswer);
+    return answer;
+}
+
+/// Throws where the text of the answer is not JSON, lists no formats or counts them wrongly. Without this
+/// such a mistake would show only under load, as errors or as answers that contradict themselves.
+void CheckAnswer() {
+    // The scheduler's handler hands back this child, so list and count have to be in it.
+    const Parameters results = AnswerOfThisThread().GetChildParameters(Weftline::Keys::Results);
+    const auto listed =
+        static_cast<std::int32_t>(results.GetArrayNumValues(Weftline::Keys::FormatsList));
+    if (listed == 0) {
+        throw std::logic_error("The worker's answer lists no formats.");
+    }
+    std::int32_t found = 0;
+    if (!results.GetParameter(Weftline::Keys::FoundFormats, found) || found != listed) {
+        throw std::logic_error("The worker's answer lists " + std::to_string(listed) +
+                               " format(s), but its count is missing or says otherwise.");
+    }
+}
 
 /// Knows one video format, whatever it is asked for.
 class OneFormat final : public PlatformAbstraction::Messaging::ServiceMessageHandlerV2 {
@@ -44,8 +72,9 @@
     Parameters HandleMessageV2(
         const Parameters& /*request*/,
         std::shared_ptr<PlatformAbstraction::Messaging::MessageContext> /*context*/) override {
-        // Parsed anew for each message, so each answer costs only this parse.
-        return Parameters::fromJSON(kAnswer);
+        // A copy, which shares the tree until somebody writes to it. Only the first message on a thread
+        // pays for the parse.
+        return AnswerOfThisThread();
     }
 };
 
@@ -61,6 +90,8 @@
 std::shared_ptr<PlatformAbstraction::Deployment::AttachedFarm> AttachWorker(
     MessageBus& bus, const PlatformAbstraction::Deployment::BusSettings& /*settings*/,
     const ServiceInfoApi& /*scheduler*/) {
+    // Before the worker is on the bus: what this throws stops the start.
+    CheckAnswer();
     // The worker carries the version the scheduler expects of a metadata worker, taken from the
     // scheduler's own constant.
     const auto worker = MakeService(Weftline::ServiceNames::MetadataWorker,
@@ -80,7 +111,8 @@
     // The port is put into the configuration before the transport is made and started.
     PlatformAbstraction::AddConfigData("port", "0");
     const auto transport = PlatformAbstraction::Messaging::MakeStandaloneTransport(AttachWorker);
-    // A failed start ends the run with 1 before anything waits.
+    // A failed start ends the run with 1 before anything waits. The start runs `AttachWorker`, so it also
+    // fails for an answer that `CheckAnswer` refuses.
     if (transport->Start(scheduler, "") != PlatformAbstraction::Messaging::InitError::None) {
         std::cerr << "The bus could not be started.\n";
         return 1;
